ValueJsonText builds a complete JSON tree for a value, dumps it to a string and throws the tree away. The screen trace does this for page parameters and popup results, so array elements and map members there are stored in a structure that nothing else reads. Please have the text of arrays and maps produced directly from the value. The output must stay byte for byte what it is today, including member order, empty containers, nulls, and the U+FFFD replacement in strings and keys. ValueToJson must keep returning the same tree, and the two must not drift apart on how a scalar is written.

ValueJsonText is currently a single expression: it calls ValueToJson and dumps the result with the replace error handler. ValueToJson recurses through the value, and for an array or a map it creates a Json container and puts the converted children into it. By the time dump starts, the whole value exists a second time as a Json tree, and that tree is destroyed as soon as the string is returned. Someone who asks for a tree needs that structure, but someone who asks for text does not.

The map branch also does work that the text never needs. It stores members with out[key], and Json here is nlohmann::ordered_json, which keeps its members in insertion order and searches them linearly for the key. Filling an object with four members means looking past zero, one, two and three earlier members, which is six key comparisons. Value::Map already holds each key once, because Set replaces the value of an existing key, so these searches find nothing. Text written in the order of the map needs no lookup.

I want a second recursive walk that appends to one std::string. The risk is that two walks could disagree about scalars: the header comment already records that the float 1.0 is written as 1, and a dead object has to come out as null. So I separate the scalar conversion from the containers. ScalarToJson keeps the present switch for everything except arrays and maps, and both walks end in it. ValueToJson then consists of the two container branches and a call to ScalarToJson, and AppendText has the same shape with a string as its target.

I considered formatting scalars by hand in the text walk, for example by appending ToText for numbers. That would avoid a temporary Json per scalar, but ToText is the event-log text, where none is empty and strings are unchanged, so it is not a JSON writer. Doubles would also need proof that the local formatter agrees with the library's own. Dumping each scalar through the library with the same arguments as today settles the question, because the same serializer sees the same scalar. The temporary is small and is gone before the next element is written.

Map keys need the same care as string values. Today a key passes through dump as part of the object, so quotes and control characters are escaped and invalid UTF-8 becomes U+FFFD. I wrap the key in a Json string and send it through ScalarText, the helper that also handles scalars. json::Quote promises something similar, but I would have to check that its escapes match dump exactly, and using one path for both avoids that check. The cost is a temporary string per key, which I accept because the object that held a copy of each key disappears.

Take a map with a set to 1 and b set to an array of the string x and none. Under the present lines ValueToJson creates an object, an integer, an array, a string and a null, all alive together, and dump gives {"a":1,"b":["x",null]}. Under the new lines AppendText writes the opening brace, the key a, a colon and 1, then a comma, the key b, a colon and the nested array. The result is the same text, and no Json object or array is created on the way.

The other example is an array holding one string made of the letter a followed by the byte 0xFF. Today the replace handler turns that byte into U+FFFD, so the text is an opening bracket, the quoted string with the replacement character, and a closing bracket. The new walk reaches the string, dumps it alone with the same handler and gets the same bytes. Strings are replaced one at a time in either case, so handling them separately cannot change where a broken sequence ends.

Commas need a rule that also holds for nested and empty containers. I look at the last character of the output: directly after the opening bracket no comma is due, and otherwise one is. This is safe because a finished value ends in a quote, a digit, a letter or a closing bracket, never in an opening one. A string whose content ends in an opening bracket still ends in its closing quote. Empty containers skip the loop and give [] and {}, which is also the compact form that dump writes.

One cost remains. AsArray and AsMap return their contents by value, so each level of nesting is still copied out of the Value before it is walked. Removing that would take a different accessor in the Value class, which is a separate matter. The present comment about keeping the container in a local still applies, so the optional gets a name in the if condition and outlives the range-for.

Both signatures stay as they are, so callers need no change. The screen trace gets the same lines, and code that dumps ValueToJson itself still gets the same tree. The comment at the top of the file has to change, because it says that ValueJsonText runs the outward walk and dumps the result. A test should compare ValueJsonText with ValueToJson dumped under the replace handler, for nested arrays and maps, empty containers, a whole-number float, a dead object inside an array, and invalid UTF-8 in both a value and a key. A few literal expected strings should sit beside that comparison, so that a mistake shared by both walks is also caught.

@@ -1,8 +1,8 @@
 /*
  * Walks a Value tree into a JSON tree and back, each way by recursion through arrays and maps.
  * Kinds can be lost on the way out: the float 1.0 is written as 1 and returns as an int32, and an
- * enumeration or object returns as a bare number. ValueJsonText runs the outward walk and dumps
- * the result as text.
+ * enumeration or object returns as a bare number. ValueJsonText walks the Value a second way,
+ * straight into text and without the tree; both outward walks share one conversion of scalars.
  */
 #include "engine/core/ValueJson.h"
 
@@ -11,7 +11,11 @@
 
 namespace engine {
 
-json::Json ValueToJson(const Value& value) {
+namespace {
+
+// The JSON of a value that is neither array nor map. The tree and the text both take their scalars
+// from here, so they cannot disagree on one.
+json::Json ScalarToJson(const Value& value) {
     // A dead object must leave here: its text would be empty, and parsing empty text throws.
     if (value.IsNone()) return nullptr;
     switch (value.Type()) {
@@ -33,26 +37,62 @@
         }
         case Value::Kind::String:
             return *value.AsString();
-        case Value::Kind::Array: {
-            json::Json out = json::Json::array();
-            // Kept in a local because the optional is a temporary, which before C++23 would be
-            // gone before a range-for over its contents made its first pass.
-            const Value::Array items = *value.AsArray();
-            for (const Value& v : items) out.push_back(ValueToJson(v));
-            return out;
-        }
-        case Value::Kind::Map: {
-            json::Json out = json::Json::object();
-            const Value::Map members = *value.AsMap();
-            for (const auto& [key, v] : members) out[key] = ValueToJson(v);
-            return out;
-        }
+        case Value::Kind::Array:
+        case Value::Kind::Map:
+            break;  // the walks below handle these before they ask here
         case Value::Kind::Object:
         case Value::Kind::Enum:
             // Parsing the decimal text keeps the full uint64 range of an object id.
             return json::Json::parse(value.ToText());
     }
     return nullptr;
+}
+
+// Invalid UTF-8 in a string is written as U+FFFD, where the default handler would throw.
+std::string ScalarText(const json::Json& scalar) {
+    return scalar.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Appends the same text that dumping ValueToJson(value) compactly would give.
+void AppendText(std::string& out, const Value& value) {
+    // A finished value never ends in an opening bracket, so after one no comma is due.
+    if (const auto items = value.AsArray()) {
+        out += '[';
+        for (const Value& v : *items) {
+            if (out.back() != '[') out += ',';
+            AppendText(out, v);
+        }
+        out += ']';
+    } else if (const auto members = value.AsMap()) {
+        out += '{';
+        for (const auto& [key, v] : *members) {
+            if (out.back() != '{') out += ',';
+            out += ScalarText(json::Json(key));
+            out += ':';
+            AppendText(out, v);
+        }
+        out += '}';
+    } else {
+        out += ScalarText(ScalarToJson(value));
+    }
+}
+
+}  // namespace
+
+json::Json ValueToJson(const Value& value) {
+    // The optionals are named because a temporary one would, before C++23, be gone before a
+    // range-for over its contents made its first pass.
+    if (const auto items = value.AsArray()) {
+        json::Json out = json::Json::array();
+        for (const Value& v : *items) out.push_back(ValueToJson(v));
+        return out;
+    }
+    if (const auto members = value.AsMap()) {
+        json::Json out = json::Json::object();
+        for (const auto& [key, v] : *members) out[key] = ValueToJson(v);
+        return out;
+    }
+    return ScalarToJson(value);
 }
 
 Value JsonToValue(const json::Json& j) {
@@ -86,8 +126,9 @@
 }
 
 std::string ValueJsonText(const Value& value) {
-    // Invalid UTF-8 in a string is written as U+FFFD, where the default handler would throw.
-    return ValueToJson(value).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    std::string text;
+    AppendText(text, value);
+    return text;
 }
 
 }  // namespace engine
